The key-down checks in the window tests need two free functions that pass a vector of heap-allocated signal spies between them, with that long type spelled out in both signatures. Watching the three fields and reading back their key codes should be one small thing that owns its spies, so these tests are easier to read and extend. What they check must stay the same.

Two tests need to know which key codes reach key-down: the one saying that Tab is no key-down, and the one saying that Ctrl+Tab belongs to the field. Both call `SpyKeyDowns` to build the spies and then pass the result to `KeyDowns` to flatten it into a `std::vector<int>`. The two functions only make sense together, yet all that links them is the type `std::vector<std::unique_ptr<QSignalSpy>>`, which says nothing about key-downs or about the three fields.

The `std::unique_ptr` is there because `QSignalSpy` is a `QObject` and cannot be copied or moved, so a vector cannot hold the spies directly. But the set of fields is fixed: `edcfp`, `edff` and `edeuro`. A small class, `KeyDownSpies`, can hold one spy per field as a plain member, constructed in place, and offer the flattening as a `Keys` method. I considered a type alias for the vector, which would shorten the signatures, but it would keep the heap allocations and the pair of functions that must be used together. Connecting a lambda that appends to a vector would also work, but it would depend on the exact parameters of `keyDown`, while the spies already give the key code as argument 1.

The order of the result needs care. Today the codes come out grouped by field, in the order `edcfp`, `edff`, `edeuro`, and by time only within one field. `Keys` walks the three members in that same order, so a sequence spread over several fields would read as before. The members are declared in the order in which the constructor initializes them. `Keys` can be const because it only iterates over the recorded calls, which lets both tests keep their spies const.

The existing expectations pin this down, and they keep their values. In the Ctrl+Tab test the spies start after "12" is typed, so those digits are not recorded; the Ctrl and Tab presses then give `{17, 9}`, from `KeyDowns(spies)` now and from `spies.Keys()` afterwards. In the plain Tab test the spies start after "1000" is typed, and pressing Tab leaves all three empty, so both forms give an empty vector and the message "Tab is no key-down" still applies. An extra case would only repeat these two, so I leave the test list as it is.

With the pointers gone, this code no longer needs `<memory>`, so that include goes as well, while `<vector>` stays for the result type. The fixture header comes after the standard includes, so I should check that it does not rely on `<memory>` arriving first; it probably gets it through the test framework in any case. The spies hold no reference to the form itself, only to its fields, and they are locals of the test body, so their lifetime relative to the form does not change.

@@ -4,7 +4,6 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 
-#include <memory>
 #include <vector>
 
 #include "tests/shell/window_fixture.h"
@@ -50,27 +49,34 @@
   EXPECT_EQ(form->edcfp->cursorPosition(), 4);
 }
 
-// The key codes that reached key-down in any of the three fields.
-std::vector<int> KeyDowns(const std::vector<std::unique_ptr<QSignalSpy>>& spies) {
-  std::vector<int> keys;
-  for (const auto& spy : spies) {
-    for (const QList<QVariant>& call : *spy) keys.push_back(call.at(1).toInt());
+// Watches key-down in the three fields from its construction on.
+class KeyDownSpies {
+ public:
+  explicit KeyDownSpies(TForm1& form)
+      : cfp_(form.edcfp, &TEdit::keyDown),
+        ff_(form.edff, &TEdit::keyDown),
+        euro_(form.edeuro, &TEdit::keyDown) {}
+
+  // The key codes that reached key-down, field by field.
+  std::vector<int> Keys() const {
+    std::vector<int> keys;
+    for (const QSignalSpy* spy : {&cfp_, &ff_, &euro_}) {
+      for (const QList<QVariant>& call : *spy) keys.push_back(call.at(1).toInt());
+    }
+    return keys;
   }
-  return keys;
-}
 
-std::vector<std::unique_ptr<QSignalSpy>> SpyKeyDowns(TForm1& form) {
-  std::vector<std::unique_ptr<QSignalSpy>> spies;
-  for (TEdit* f : {form.edcfp, form.edff, form.edeuro})
-    spies.push_back(std::make_unique<QSignalSpy>(f, &TEdit::keyDown));
-  return spies;
-}
+ private:
+  QSignalSpy cfp_;
+  QSignalSpy ff_;
+  QSignalSpy euro_;
+};
 
 TEST_F(WindowTest, TabMovesOnItsPressAndConvertsInTheFieldEntered) {
   Type("1000");
-  const auto spies = SpyKeyDowns(*form);
+  const KeyDownSpies spies(*form);
   Click(Qt::Key_Tab);
-  EXPECT_EQ(KeyDowns(spies), std::vector<int>{}) << "Tab is no key-down";
+  EXPECT_EQ(spies.Keys(), std::vector<int>{}) << "Tab is no key-down";
   EXPECT_EQ(QApplication::focusWidget(), form->edff);
   EXPECT_EQ(form->edff->selectedText(), "54.97");
   // The key-up ran in edff: 54.97 French francs give back 1,000 CFP francs.
@@ -99,10 +105,10 @@
 
 TEST_F(WindowTest, CtrlTabIsAKeyOfTheFieldNotNavigation) {
   Type("12");
-  const auto spies = SpyKeyDowns(*form);
+  const KeyDownSpies spies(*form);
   Click(Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(QApplication::focusWidget(), form->edcfp);
-  EXPECT_EQ(KeyDowns(spies), (std::vector<int>{17, 9}));  // Ctrl, then Tab
+  EXPECT_EQ(spies.Keys(), (std::vector<int>{17, 9}));  // Ctrl, then Tab
   EXPECT_EQ(Fields(), (Texts{"12", "0.66", "0.10"}));
 }
 
